bench_wire keeps one agent alive through every timed round, so for each size it mostly times a list that the agent already holds. The time and the peak memory for the first list a newly registered agent receives, which is what a user pays at startup, disappear in the median or are not measured at all. Please add a `--first` option to the timed mode. It should report, for each size, the wall time against `wg setconf`, the peak memory and, with `--ping`, the pong delays of that first list. Without the option, the output should stay as it is.

The timed part of bench_wire reads `idleRss` from the agent in `s` before it enters the loop over `lists`, and it uses that same agent for every round of every size. `runOurs` sends `list.message` to it, waits for the "Updated N peers" line and returns the time up to `standIn.lastEnd()`. Inside one iteration of the loop the message never changes, so from the second round on the agent is told about peers it was given a round earlier.

With the defaults, `runs` is 7 and the sizes are 10000 and 50000. For 10000, round 0 is a real first list and rounds 1 to 6 repeat it, so the median of seven values describes the repeat. For 50000 there is no first list at all, because the agent has already taken the 10000 list seven times before the first large frame arrives. Whether the agent takes a shorter path for peers it knows has to be checked in the agent itself, but the benchmark cannot answer that question today.

The memory figure has the same limit. `resetPeak` runs once per size and `VmHWM` is read once the rounds are over. The result is the worst peak of a process that has a history: for 50000, whatever the allocator kept from the smaller list is still part of it. A node that has just started has no such history, and the printed goal of twice the message plus 4 MB is most interesting for exactly that node.

I want the first list as an additional figure and not as a replacement. The repeated list is a real case too, since a controller may well send the same peers again, and the existing rows are the ones that people compare between runs. So `--first` adds one row, one memory line and, with `--ping`, one pong line per size. Without it the program produces the same lines in the same order as before.

A cheaper idea is to run the program with `--runs 1` and a single size, which does give a first list today. That is one sample on a machine whose drift the alternating rounds are meant to spread out, so the ratio would be worth little. Another idea is to send an empty list between rounds to clear the agent. That empties its peer table at best, while its heap stays grown, and it rests on how the agent treats an empty list. A new process per round is the only form that means what the figure claims.

`sideBySide` already has the hooks for this. Its `before` callback readies a round untimed, and its `after` callback runs when both sides are done. A new session can be started and registered in the first, and the peak can be read and the agent stopped in the second. The time of starting the process and of the handshake therefore stays out of both columns, and the order of the two sides still alternates.

After registration I let the new agent settle for 300 ms, the same pause that precedes the `idleRss` reading, and only then reset its peak. Without the pause, late startup work could fall into the timed part. Without the reset, `VmHWM` would include the peak of startup, and the figure would not be comparable with the existing one, which is also reset before the lists go out.

Two agents must not share the interface while a round is timed. The stand-in counts every request and `lastEnd()` is the end of the latest one, so a stray request from an idle second agent could move the end of a round. For that reason the first-list rounds come after the loop over all sizes, once the long-lived agent has been stopped. Each new agent is likewise stopped in its round's `after` callback, so at most one is running at any moment.

The body of `runOurs` is now needed for two kinds of session, and copying some forty lines with a thread in them would be a poor start. I move it into a free function, `sendList`, which takes the session, the stand-in, the list, a round number and an optional vector for the pong delays. A null pointer takes the place of the `ping` flag inside it. The order of operations stays the same: the clock starts, then the ping thread, then the list is sent. The `wg setconf` side moves into `runSetconf` for the same reason.

The round number exists only to keep ping ids apart within one controller. The long-lived session has to keep counting, because its `pongs()` accumulate over rounds, and `pongsBefore` together with distinct ids keeps the match unambiguous. Every new session has a new controller whose list of pongs starts empty, so passing 0 each time is correct there: "p0-0" cannot meet an older "p0-0".

The summary lines are shared as well, through a small `report` lambda that takes the label. For the existing figures the label is "N=10000", so the text is what it was, and for the new ones it is "N=10000 first list". For a message of exactly 1 MB the goal still prints as 6.00 MB. The pong maximum now comes from `max_element` instead of from sorting the vector first. For delays of 1, 9 and 2 ms both ways give a median of 2.0 and a maximum of 9.0, since `median` sorts its own copy.

With the default sizes, a run with `--first` ends with four rows where there are two today. The two extra rows each rest on seven agents that have never seen a list, and the 50000 row no longer depends on the 10000 list having gone first. The peak for the new lines is the largest over those seven processes, which matches the meaning of the old one: the worst peak of all rounds. The price is fourteen extra starts, whose settling pauses alone add 4.2 s to the run.

When `fresh` is assigned a new session, the old controller is replaced before the old agent object. That would be the wrong order for a running agent, which would see its connection drop, but the `after` callback has already stopped it by then. If a round throws, `fresh` goes out of scope and its members are destroyed in reverse order, agent first. The option belongs to the timed mode only, so the header comment says so, and both usage texts name it.

There is no unit test for a program that needs root and a network namespace, so the checks are runs by hand. A run without `--first` should print the same set of rows and labels as now. A run with `--first --ping --sizes 1000 --runs 2` should print two rows, two memory lines and two pong lines, with "first list" in the second of each pair of lines. The existing checks in both sides, that the stand-in saw a request and that `wg setconf` succeeded, carry over and guard the new rounds too.

@@ -6,6 +6,10 @@
 //            of the set request at the stand-in; for wg from its start to the same point.
 //   memory   the agent's peak VmHWM while it applies each list (reset before each size), and
 //            its VmRSS idle after registration.
+//   first    (--first, timed runs only) wall, memory and ping once more for each size, with the
+//            list as the first one an agent gets: a new agent is started and registered for
+//            every round, outside the round's time. The figures above come from one agent that
+//            lives through all rounds and sizes, so most of its rounds repeat a list it holds.
 //   ping     (--ping) the agent's pong delays while it is busy with a list: a ping frame goes
 //            out right behind each "peers" frame and every 100 ms after it. The stand-in
 //            holds each request for --hold ms before it answers, as a slow daemon would.
@@ -15,7 +19,7 @@
 // Runs in a network namespace of its own (the agent's `ip addr` lands on a dummy interface
 // there); needs root.
 //
-// usage: bench_wire WGNODE [--runs N] [--sizes 10000,50000] [--ping] [--hold MS] [--callgrind]
+// usage: bench_wire WGNODE [--runs N] [--sizes 10000,50000] [--first] [--ping] [--hold MS] [--callgrind]
 //                          [--callgrind-dir DIR]   (keeps callgrind's files for callgrind_annotate)
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +55,56 @@
 }
 
 void resetPeak(pid_t pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
+
+// One round of ours: the list sent to the session's agent, in ms up to the last byte of the set
+// request at the stand-in. With `pongDelays`, pings go out meanwhile and each one's delay is
+// added there; `round` keeps the ids of one session's pings apart.
+double sendList(Session& s, const benchsupport::StandIn& standIn, const PeerList& list, int round,
+                std::vector<double>* pongDelays) {
+    const size_t from = s.agent->lineCount();
+    const uint64_t before = standIn.requests();
+    std::atomic<bool> done{false};
+    std::thread pinger;
+    const size_t pongsBefore = s.controller->pongs().size();
+    std::vector<std::pair<std::string, Clock::time_point>> sent;
+    const auto t0 = Clock::now();
+    if (pongDelays) {
+        pinger = std::thread([&] {
+            for (int k = 0; !done; ++k) {
+                std::string id = fmt::format("p{}-{}", round, k);
+                sent.emplace_back(id, s.controller->send(0x9, id));
+                for (int w = 0; w < 10 && !done; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+    s.controller->send(0x1, list.message);
+    s.agent->waitLine(fmt::format("Updated {} peers", list.n), from, 600);
+    done = true;
+    if (pinger.joinable()) pinger.join();
+    check(standIn.requests() > before, "the stand-in saw no request");
+    const double ms = millis(standIn.lastEnd() - t0);
+    if (pongDelays) {
+        // Pongs of this round: each ping's delay to its pong (the agent answers
+        // them in order); a ping still unanswered counts up to now.
+        auto pongs = s.controller->pongs();
+        const auto now = Clock::now();
+        for (const auto& [id, at] : sent) {
+            auto it = std::find_if(pongs.begin() + long(pongsBefore), pongs.end(),
+                                   [&](const auto& p) { return p.first == id; });
+            pongDelays->push_back(millis((it == pongs.end() ? now : it->second) - at));
+        }
+    }
+    return ms;
+}
+
+// One round of wg's: the same peers from their file, in ms from its start to the same point.
+double runSetconf(const std::string& ifname, const benchsupport::StandIn& standIn, const PeerList& list) {
+    const uint64_t before = standIn.requests();
+    const auto t0 = Clock::now();
+    check(runQuiet({"wg", "setconf", ifname, list.setconfPath}) == 0, "wg setconf");
+    check(standIn.requests() > before, "the stand-in saw no request from wg");
+    return millis(standIn.lastEnd() - t0);
+}
 
 // The instructions callgrind counted in a run ("totals:" or "summary:" of its output file).
 double callgrindTotal(const std::string& path) {
@@ -67,13 +121,13 @@
 
 int bench(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: bench_wire WGNODE [--runs N] [--sizes 10000,50000] [--ping] [--hold MS] "
-                           "[--callgrind] [--callgrind-dir DIR]\n");
+        fmt::print(stderr, "usage: bench_wire WGNODE [--runs N] [--sizes 10000,50000] [--first] [--ping] "
+                           "[--hold MS] [--callgrind] [--callgrind-dir DIR]\n");
         return 2;
     }
     const std::string wgnode = argv[1];
     int runs = 7, holdMs = 0;
-    bool ping = false, callgrind = false;
+    bool first = false, ping = false, callgrind = false;
     std::string cgDir;  // where callgrind's files stay for callgrind_annotate (default: removed)
     std::vector<int> sizes = {10000, 50000};
     for (int i = 2; i < argc; ++i) {
@@ -84,6 +138,8 @@
             sizes = parseSizes(argv[++i]);
         } else if (a == "--hold" && i + 1 < argc) {
             holdMs = std::stoi(argv[++i]);
+        } else if (a == "--first") {
+            first = true;
         } else if (a == "--ping") {
             ping = true;
         } else if (a == "--callgrind") {
@@ -144,66 +200,48 @@
     const double idleRss = statusMB(s.agent->pid(), "VmRSS");
     std::vector<Row> rows;
     std::vector<std::string> memory, pings;
+    auto report = [&](const std::string& label, const PeerList& list, double peak, const std::vector<double>& delays) {
+        const double message = double(list.message.size()) / 1048576.0;
+        memory.push_back(fmt::format("| {} | message {:.2f} MB | peak VmHWM {:.2f} MB | goal <= {:.2f} MB |", label,
+                                     message, peak, 2.0 * message + 4.0));
+        if (delays.empty()) return;
+        pings.push_back(fmt::format("| {} | pings {} | pong delay median {:.1f} ms | max {:.1f} ms |", label,
+                                    delays.size(), median(delays), *std::max_element(delays.begin(), delays.end())));
+    };
     for (const PeerList& list : lists) {
         std::vector<double> pongDelays;
         resetPeak(s.agent->pid());
         int round = 0;
-        auto runOurs = [&] {
-            const int r = round++;
-            const size_t from = s.agent->lineCount();
-            const uint64_t before = standIn.requests();
-            std::atomic<bool> done{false};
-            std::thread pinger;
-            const size_t pongsBefore = s.controller->pongs().size();
-            std::vector<std::pair<std::string, Clock::time_point>> sent;
-            const auto t0 = Clock::now();
-            if (ping) {
-                pinger = std::thread([&] {
-                    for (int k = 0; !done; ++k) {
-                        std::string id = fmt::format("p{}-{}", r, k);
-                        sent.emplace_back(id, s.controller->send(0x9, id));
-                        for (int w = 0; w < 10 && !done; ++w)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    }
-                });
-            }
-            s.controller->send(0x1, list.message);
-            s.agent->waitLine(fmt::format("Updated {} peers", list.n), from, 600);
-            done = true;
-            if (pinger.joinable()) pinger.join();
-            check(standIn.requests() > before, "the stand-in saw no request");
-            const double ms = millis(standIn.lastEnd() - t0);
-            if (ping) {
-                // Pongs of this round: each ping's delay to its pong (the agent answers
-                // them in order); a ping still unanswered counts up to now.
-                auto pongs = s.controller->pongs();
-                const auto now = Clock::now();
-                for (const auto& [id, at] : sent) {
-                    auto it = std::find_if(pongs.begin() + long(pongsBefore), pongs.end(),
-                                           [&](const auto& p) { return p.first == id; });
-                    pongDelays.push_back(millis((it == pongs.end() ? now : it->second) - at));
-                }
-            }
-            return ms;
-        };
-        auto runRef = [&] {
-            const uint64_t before = standIn.requests();
-            const auto t0 = Clock::now();
-            check(runQuiet({"wg", "setconf", ifname, list.setconfPath}) == 0, "wg setconf");
-            check(standIn.requests() > before, "the stand-in saw no request from wg");
-            return millis(standIn.lastEnd() - t0);
-        };
+        auto runOurs = [&] { return sendList(s, standIn, list, round++, ping ? &pongDelays : nullptr); };
+        auto runRef = [&] { return runSetconf(ifname, standIn, list); };
         rows.push_back(
             sideBySide(runs, runOurs, runRef).row("peers frame -> stand-in UAPI request (vs wg setconf)", list.n));
-        memory.push_back(fmt::format("| N={} | message {:.2f} MB | peak VmHWM {:.2f} MB | goal <= {:.2f} MB |", list.n,
-                                     double(list.message.size()) / 1048576.0, statusMB(s.agent->pid(), "VmHWM"),
-                                     2.0 * double(list.message.size()) / 1048576.0 + 4.0));
-        if (ping && !pongDelays.empty()) {
-            std::sort(pongDelays.begin(), pongDelays.end());
-            pings.push_back(fmt::format("| N={} | pings {} | pong delay median {:.1f} ms | max {:.1f} ms |", list.n,
-                                        pongDelays.size(), median(pongDelays), pongDelays.back()));
-        }
+        report(fmt::format("N={}", list.n), list, statusMB(s.agent->pid(), "VmHWM"), pongDelays);
         printRows(rows);
+    }
+    if (first) {
+        // One agent at a time: a request of an idle second one would count at the stand-in too.
+        s.agent->stop();
+        for (const PeerList& list : lists) {
+            std::vector<double> pongDelays;
+            double peak = -1;  // the worst of the rounds' agents
+            Session fresh;
+            auto ready = [&](int) {
+                fresh = startSession(wgnode, ifname, {});
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                resetPeak(fresh.agent->pid());
+            };
+            auto runOurs = [&] { return sendList(fresh, standIn, list, 0, ping ? &pongDelays : nullptr); };
+            auto runRef = [&] { return runSetconf(ifname, standIn, list); };
+            auto finish = [&](int, const Timings&) {
+                peak = std::max(peak, statusMB(fresh.agent->pid(), "VmHWM"));
+                fresh.agent->stop();
+            };
+            rows.push_back(sideBySide(runs, runOurs, runRef, ready, finish)
+                               .row("a new agent's first peers frame -> stand-in UAPI request (vs wg setconf)", list.n));
+            report(fmt::format("N={} first list", list.n), list, peak, pongDelays);
+            printRows(rows);
+        }
     }
     fmt::print("\nidle VmRSS after registration: {:.2f} MB\n", idleRss);
     for (const auto& m : memory) fmt::print("{}\n", m);
